The run-time tests do not exercise Currency values, and they check neither plus and minus on Dates nor Currency, Date and array values stored in files. A mistake in any of these would silently give a translated program wrong sums or unreadable data files. Please extend the run-time cases to pin down Currency conversion, rounding, arithmetic, overflow and Hex. Also cover adding to and subtracting Dates, Print # of a Date and a Currency, a Currency round trip through Write # and Input #, and the Put and Get layout of Currency, Date and array values. The library's behaviour stays as it is.

The conversion and operator case ends with Int, Fix and a concat of a string with a Long. Those checks cover rounding and text, but they involve only doubles, strings and whole numbers. Currency is a separate value type in the library, a count of ten-thousandths, and it has its own branch in cast and in add, sub and mul. If one of those branches breaks, these checks still pass, so that is where I start.

The rounding rule comes first, because it is the easiest to get wrong unnoticed. Converting to Currency rounds half to even at the fourth decimal. To test that honestly I need inputs whose scaled value is exactly a half. 0.03125 times 10,000 is 312.5 and 0.09375 times 10,000 is 937.5, and both are exact in binary. The expected counts are 312 and 938. A rule that rounds halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates the candidates.

The sum is the example that shows why the type exists. As doubles, 0.1 plus 0.2 gives 0.30000000000000004. As Currency, the two operands hold 1000 and 2000 units, and the result goes back through the rounding conversion, so it holds exactly 3000. Today no line asks for that sum. With the new check, a version that returned the raw double would not even compile at .units, and one that rounded wrongly would show its count in the failure message.

Result types matter as much as values here. Currency with a whole number stays Currency, while Currency with a Double gives a Double. I check both with std::is_same_v on decltype, the same way C++ lets any result type be pinned at compile time and still reported through CHECK. The double parentheses are needed because the comma between the template arguments would otherwise split the macro argument.

I compare the units member instead of whole Currency values. CHECK_EQ prints both sides with << when they differ, and Currency has no stream operator. Adding one in the test would be possible, but the raw count is more informative anyway: a failure that reports 3001 against 3000 says immediately that the result is one ten-thousandth off. The same reasoning applies to Date, where I compare serial or the formatted text.

The overflow check cannot go next to the other conversions. It has to run in a child process through errorOf, and that helper is probably declared further down than the conversion case. The Hex and Oct case already uses errorOf for a value that needs more than 32 bits and expects 6, so the Currency limit fits directly behind it. A 64-bit count of ten-thousandths reaches a little over 922 trillion, so 1e15 lies outside the range and must raise error 6 as well.

Hex of a Currency belongs to the same place. The nearby Oct checks show that an Integer of -1 gives 177777 and a Long of -1 gives 37777777777, so the width depends on the type. Currency is not one of the narrow types, so it is rounded to a Long first. That makes 2.5 print as 2, and -1 print as FFFFFFFF rather than FFFF. Both outcomes are worth fixing, since a change in how types are ranked could narrow the second one.

For dates, the interval case ends with date_part checks, and the operators on Date have their own rules. Subtracting one Date from another gives a plain number of days, while adding a number to a Date, or subtracting one from it, gives a Date. I use noon on 5 December 2026 minus 1 December, which is 4.5, so a version that dropped the time would show 4. New Year's Eve plus 1 must read 1/1/2027, and 1 January 2027 minus 0.5 must read 12/31/2026 12:00:00 PM.

Print # gets a short section ahead of the long-line check. A Date goes out as its text without surrounding blanks, and 12/5/2026 is nine characters long, so the zone has to add five blanks to reach fourteen columns. That confirms the file's column counter follows a Date too. For the Currency I build the expectation from zbl::str plus one trailing blank, because that is how the library defines the output, and I do not want this case to settle the wording of str a second time.

Write # and Input # are best tested as a round trip, with the file text checked in between. Two amounts, 2.5 and -1.25, and a True must produce 2.5,-1.25,#TRUE# and a CR LF. Reading them into three Currency variables must give 25000, -12500 and -10000 units. The last one is deliberate: True converts to -1, and one whole unit is 10,000 ten-thousandths. Checking only the values read back would miss an error that writing and reading share, which is why the text is compared as well.

Binary storage deserves a case of its own, because existing data files depend on the exact bytes. A Currency is its eight-byte count and a Date its eight-byte serial. A dynamic array starts with a descriptor: two bytes of rank, then four bytes of count and four of lower bound. A fixed array stores only its elements. One Currency, one Date, a dynamic array of three Integers and a fixed array of two Currency values therefore take 8, 8, 16 and 16 bytes, which is 48 in total.

I considered only writing and reading back through file_put and file_get, which is shorter. It would accept any layout as long as both directions agree, though, and a file written by an older program would then become unreadable without a failing test. Comparing all 48 bytes closes that hole. The lower bound of -1 helps too, since it shows up as four FF bytes and would reveal a bound that is lost or written in the wrong order.

Reading back starts at byte 17, where the dynamic array begins, into an array that has no bounds yet. It must come out with bounds -1 and 1 and with 9 as its last element, and the next position must be 33. Then position 0 continues with the fixed array, whose second element is -1 unit. Going back to byte 1 reads the Currency and the Date, so both explicit positions and the running position are exercised for values that are stored as records.

The remaining edge is a Random file, where a value must fit its record. Three Longs need 12 bytes, and with records of 8 bytes the third element lies past the end of the record, so Get must raise error 59. I first put a Currency into record 1, which fills it exactly, so the failure comes from the record length and not from an empty file. The rest relies on the library headers the test already includes, so no new include is needed, and the existing checks stay as they stand.

@@ -84,6 +84,24 @@
     CHECK_EQ(zbl::int_(-2.5), -3.0);
     CHECK_EQ(zbl::fix(-2.5), -2.0);
     CHECK_EQ(zbl::concat(String("n="), zbl::Long(5)).str(), "n=5");
+    // Currency counts ten-thousandths and rounds half to even: 312.5 of them give 312, and 937.5
+    // give 938.
+    CHECK_EQ(zbl::cast<zbl::Currency>(0.03125).units, 312);
+    CHECK_EQ(zbl::cast<zbl::Currency>(0.09375).units, 938);
+    CHECK_EQ(zbl::cast<zbl::Currency>(String("2.5")).units, 25000);
+    CHECK_EQ(zbl::cast<zbl::Long>(zbl::Currency{25000}), 2);
+    CHECK(zbl::cast<bool>(zbl::Currency{1}) && !zbl::cast<bool>(zbl::Currency{}));
+    // Sums of money are exact: 0.1 + 0.2 is 0.3. With a whole number the result stays Currency,
+    // with a Double it is a Double.
+    zbl::Currency tenth{1000}, fifth{2000};
+    CHECK_EQ(zbl::add(tenth, fifth).units, 3000);
+    CHECK_EQ(zbl::sub(fifth, zbl::Integer(1)).units, -8000);
+    CHECK_EQ(zbl::mul(tenth, zbl::Long(3)).units, 3000);
+    CHECK((std::is_same_v<decltype(zbl::add(tenth, zbl::Long(1))), zbl::Currency>));
+    CHECK((std::is_same_v<decltype(zbl::add(tenth, 1.5)), double>));
+    // Text converts to a Date as a date, a number as a day serial.
+    CHECK_EQ(zbl::cast<zbl::Date>(String("12/5/2026")).serial, 46361.0);
+    CHECK_EQ(zbl::cast<zbl::Date>(zbl::Currency{15000}).serial, 1.5);
 }
 
 TEST(runtime_strings_and_like) {
@@ -304,6 +322,11 @@
     CHECK_EQ(zbl::oct(zbl::Long(-1)).str(), "37777777777");
     // A value needing more than 32 bits raises error 6.
     CHECK_EQ(errorOf([] { zbl::hex(4294967296.0); }), 6);
+    // A Currency is rounded to a Long, so a negative one shows 32 bits. An amount beyond its own
+    // range raises error 6 as well.
+    CHECK_EQ(zbl::hex(zbl::Currency{25000}).str(), "2");
+    CHECK_EQ(zbl::hex(zbl::Currency{-10000}).str(), "FFFFFFFF");
+    CHECK_EQ(errorOf([] { zbl::cast<zbl::Currency>(1e15); }), 6);
 
     // round rounds half to even at the last kept digit: 2.5 to 2, 3.5 to 4, 0.125 to 0.12. 1.005
     // gives 1 because its double lies just below 1.005, and 1e300 comes back unchanged.
@@ -552,6 +575,17 @@
     zbl::file_open(tmp.at("out.txt"), FileMode::Output, 3);
     zbl::file_close(3);
     CHECK_EQ(tmp.read("out.txt"), "");
+
+    // A Date prints as its text alone, 9 characters here, so the zone adds 5 blanks. A Currency
+    // prints as str gives it, with a blank after it.
+    const zbl::Currency price{25000};
+    zbl::file_open(tmp.at("typed.txt"), FileMode::Output, 3);
+    zbl::file_print(3, zbl::Date{46361});
+    zbl::file_print_zone(3);
+    zbl::file_print(3, price);
+    zbl::file_print_newline(3);
+    zbl::file_close(3);
+    CHECK_EQ(tmp.read("typed.txt"), "12/5/2026     " + zbl::str(price).str() + " \r\n");
 
     // Long lines across the read blocks.
     std::string longLine(200000, 'a');
@@ -621,6 +655,25 @@
         fields += "<" + zbl::file_input_field(2).str() + ">";
     CHECK_EQ(fields, "<x y><3><q><False><4>");
     zbl::file_close(2);
+
+    // A Currency is written as a plain number and reads back to the same amount. #TRUE# read into
+    // a Currency is -1.
+    zbl::file_open(tmp.at("money.txt"), FileMode::Output, 3);
+    zbl::file_write_item(3, zbl::Currency{25000});
+    zbl::file_write_item(3, zbl::Currency{-12500});
+    zbl::file_write_item(3, true);
+    zbl::file_write_end(3);
+    zbl::file_close(3);
+    CHECK_EQ(tmp.read("money.txt"), "2.5,-1.25,#TRUE#\r\n");
+    zbl::file_open(tmp.at("money.txt"), FileMode::Input, 3);
+    zbl::Currency paid, owed, flag;
+    zbl::file_input(3, paid);
+    zbl::file_input(3, owed);
+    zbl::file_input(3, flag);
+    CHECK_EQ(paid.units, 25000);
+    CHECK_EQ(owed.units, -12500);
+    CHECK_EQ(flag.units, -10000);
+    zbl::file_close(3);
 }
 
 TEST(runtime_file_errors) {
@@ -781,6 +834,63 @@
              54);
 }
 
+TEST(runtime_currency_date_and_array_records) {
+    TempFolder tmp;
+    zbl::Array<zbl::Integer> list;
+    list.redim({zbl::Bound{-1, 1}}, false);
+    list(-1) = 7;
+    list(0) = 8;
+    list(1) = 9;
+    auto pair = zbl::Array<zbl::Currency>::fixed({zbl::Bound{0, 1}});
+    pair(0) = zbl::Currency{1};
+    pair(1) = zbl::Currency{-1};
+    zbl::file_open(tmp.at("rec.bin"), FileMode::Binary, 1);
+    zbl::file_put(1, 0, zbl::Currency{0x0102});
+    zbl::file_put(1, 0, zbl::Date{1.5});
+    zbl::file_put(1, 0, list);
+    zbl::file_put(1, 0, pair);
+    zbl::file_close(1);
+    // Currency and Date take 8 bytes each. The dynamic array has its rank, count and lower bound
+    // before the elements, the fixed one only its elements.
+    CHECK_EQ(tmp.read("rec.bin"), std::string("\x02\x01\0\0\0\0\0\0"
+                                              "\0\0\0\0\0\0\xF8\x3F"
+                                              "\x01\0\x03\0\0\0\xFF\xFF\xFF\xFF"
+                                              "\x07\0\x08\0\x09\0"
+                                              "\x01\0\0\0\0\0\0\0"
+                                              "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                                              48));
+
+    // Get gives a dynamic array the bounds it was stored with and moves past the record.
+    zbl::file_open(tmp.at("rec.bin"), FileMode::Binary, 1);
+    zbl::Array<zbl::Integer> listBack;
+    auto pairBack = zbl::Array<zbl::Currency>::fixed({zbl::Bound{0, 1}});
+    zbl::file_get(1, 17, listBack);
+    CHECK_EQ(listBack.lbound(), -1);
+    CHECK_EQ(listBack.ubound(), 1);
+    CHECK_EQ(listBack(1), 9);
+    CHECK_EQ(zbl::file_seek(1), 33);
+    zbl::file_get(1, 0, pairBack);
+    CHECK_EQ(pairBack(1).units, -1);
+    zbl::Currency amount;
+    zbl::Date when;
+    zbl::file_get(1, 1, amount);
+    zbl::file_get(1, 0, when);
+    CHECK_EQ(amount.units, 0x0102);
+    CHECK_EQ(when.serial, 1.5);
+    zbl::file_close(1);
+
+    // A Currency fills an 8-byte record; three Longs need 12 bytes, which gives 59.
+    zbl::file_open(tmp.at("rec.dat"), FileMode::Random, 2, 8);
+    zbl::file_put(2, 1, zbl::Currency{5});
+    zbl::file_close(2);
+    CHECK_EQ(errorOf([&] {
+                 zbl::file_open(tmp.at("rec.dat"), FileMode::Random, 2, 8);
+                 auto longs = zbl::Array<zbl::Long>::fixed({zbl::Bound{1, 3}});
+                 zbl::file_get(2, 1, longs);
+             }),
+             59);
+}
+
 TEST(runtime_file_system) {
     TempFolder tmp;
     for (const char* name : {"a.txt", "b.txt", "c.log", "README", ".hidden"})
@@ -944,6 +1054,10 @@
     CHECK_EQ(zbl::date_part("ww", dateAt(2026, 1, 4)), 2);
     CHECK_EQ(zbl::date_part("y", dateAt(2024, 12, 31)), 366);
     CHECK_EQ(zbl::date_part("q", dateAt(2026, 7, 1)), 3);
+    // A Date minus a Date is a number of days; a Date plus or minus a number is a Date.
+    CHECK_EQ(zbl::sub(dateAt(2026, 12, 5, 12), dateAt(2026, 12, 1)), 4.5);
+    CHECK_EQ(dateText(zbl::add(dateAt(2026, 12, 31), zbl::Integer(1))), "1/1/2027");
+    CHECK_EQ(dateText(zbl::sub(dateAt(2027, 1, 1), 0.5)), "12/31/2026 12:00:00 PM");
 }
 
 TEST(runtime_date_text_and_values) {
